Replacing a list-valued trait that a holder already has can be left half done. When an individual list gets a fresh slot through addTraitValue, its members are dropped, but the holder stays registered as their listener. When memory runs out while an individual list or a number list is being set, the old content may already be partly overwritten. The holder may then list individuals whose death it never hears about. Please make replacing a list value complete or without effect when the copy fails, and stop listening to individuals that no value lists any longer.

The holder keeps a simple agreement with the individuals in its list values: while an individual is listed, the holder is registered as its listener, so that a death can be answered by dropping the pointer. That agreement has two halves, registering and unregistering, and both have to follow whatever happens to the list. I want to check each place where an existing list value is replaced, because that is where the two can drift apart.

The first place is addTraitValue. When the trait already has a slot, the present code calls at->reset(kind) and returns. For an individual list this destroys the list and makes an empty one, and no removeListener call goes with it. The individuals that were in the list still have this holder among their listeners, although the holder no longer lists them.

A concrete case: a holder has one list trait holding a and b, and a second list trait holding only b. Calling addTraitValue for the first trait today leaves that list empty, while a and b both keep the holder as a listener. For b that is right, because the second trait still lists it. For a it is wrong. The next removeAsListener cannot repair it either, because it works from the lists and a is in none of them.

This matters most when the holder goes away before a does. The holder's destructor is documented not to unregister, so a caller relies on removeAsListener beforehand. If a is missing from the lists at that moment, a keeps a pointer to a destroyed listener and probably uses it when it dies. copyAllTraitValues reaches the same path, because it calls addTraitValue for every trait of the source, including the ones the target already has a slot for.

The second problem is failure. setIndividualTraitValue copies the held list to old and then assigns individuals to the held list inside the try block. Copy assignment of std::list gives only the basic guarantee: when it throws std::bad_alloc, the target may already contain some of the new elements. The catch clause turns that into a ZylModelException, and the registration loops below never run.

Take a list holding a and b that is set to c, d and e, with memory ending at the third element. An implementation that reuses nodes can leave c and d in the held list at that point. The caller gets the exception, yet the value has changed, and nobody has called addListener on c or d. If c dies later, the holder is not told and keeps a pointer to it. setQuantListTraitValue assigns in the same way, so a number list can be left partly overwritten, although no listeners are involved there.

The remedy for the setters is to do the copying first and the replacement second. I copy the given list into a local list inside the try block, and only after that succeeds do I swap it with the held one. Swapping two std::list objects allocates nothing and does not throw. In the example above, a failure at e then leaves a and b in place, and both are still listened to. The exception type and text stay the same.

After the swap, the local list contains the former members, so a separate copy called old is no longer needed. What remains is to decide which of them to unregister. Today the loop asks isTraitValue for each former member, which means searching the list values again for every one of them. With long lists that work is the product of the two sizes.

I prefer to gather the individuals that will still be listed once, sorted by address, and look each former member up by binary search. The collection consists of the new content plus every other individual-list value of this holder. It needs memory, so it belongs in the same try block, before anything changes. When the held list is empty there is nobody to unregister, and I skip the collection entirely, which keeps the first setting of a value cheap.

The same two steps serve addTraitValue, with an empty list as the new content. In the earlier example the collection holds only b, so a gets removeListener and b does not. The collection is built before the members are swapped out, so running out of memory there leaves the slot as it was. I let std::bad_alloc pass through at that point, since reset could already throw it when it allocates a new list.

Once the individual list is empty, calling reset on it would only free one empty list and allocate another. It would also do so in the wrong order: reset destroys the old list before it makes the new one, so a failure would leave the slot pointing at freed memory. For a list slot whose kind is unchanged I therefore keep the list object and empty it in place, and number lists get clear() for the same reason. Scalar kinds, and a slot whose kind differs, still go through reset.

I considered having addTraitValue call setIndividualTraitValue with an empty list. That setter is virtual, so a derived holder's own version would run in the middle of making a slot, and it would still leave the number list to be handled separately. Two small file-local functions are simpler: they take slot pointers and a listener, so the class declaration stays as it is. stopListeningFrom can use the unregistering one too, with an empty collection, which keeps the null check and the removeListener call in one place.

Some details have to stay as they are. Null entries are still skipped when unregistering. An individual listed twice still gets one call per occurrence, as the present loops give it. Former members are unregistered before new ones are registered, and every non-null new member gets addListener even if it was listed before, which Individual documents as ignored for a listener already there. Passing the held list itself to the setter also works, because after the swap it holds the same content.

A test should give a holder two individual-list traits that share one member, call addTraitValue again for the first, and check that only the unshared member loses its listener and that the list reads empty. A second case should run copyAllTraitValues onto a holder that already lists someone the source does not. Setting a and b to b and c should unregister a and leave b and c registered. The failure path needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <typeinfo>
 
@@ -30,6 +31,35 @@
 bool listHas(const std::list<Individual *> &list, Individual *individual)
 {
     return std::find(list.begin(), list.end(), individual) != list.end();
+}
+
+// Who is listed once the slot at changing holds next in place of its present
+// individuals: next and every other individual-list value from first up to
+// last, sorted by address.
+std::vector<Individual *> listedWith(const TraitValue *first, const TraitValue *last, const TraitValue *changing,
+                                     const std::list<Individual *> &next)
+{
+    std::vector<Individual *> listed(next.begin(), next.end());
+    for (const TraitValue *value = first; value != last; ++value) {
+        if (value == changing || value->kind() != IndividualTraitType)
+            continue;
+        const std::list<Individual *> &others = value->individuals();
+        listed.insert(listed.end(), others.begin(), others.end());
+    }
+    std::sort(listed.begin(), listed.end(), std::less<Individual *>());
+    return listed;
+}
+
+// Takes the listener off each individual of dropped that is not among listed
+// (sorted by address).
+void removeUnlisted(const std::list<Individual *> &dropped, const std::vector<Individual *> &listed,
+                    IndividualListener *listener)
+{
+    const std::less<Individual *> below;
+    for (Individual *individual : dropped) {
+        if (individual && !std::binary_search(listed.begin(), listed.end(), individual, below))
+            individual->removeListener(listener);
+    }
 }
 
 } // namespace
@@ -135,7 +165,20 @@
         return nullptr;
     TraitValue *at = lowerBound(trait);
     if (at != slotsEnd() && at->trait() == trait) {
-        at->reset(kind);
+        if (at->kind() == IndividualTraitType && !at->individuals().empty()) {
+            // The list goes empty: the holder goes on listening only to those
+            // that another of its values lists.
+            const std::vector<Individual *> listed = listedWith(slots(), slotsEnd(), at, std::list<Individual *>());
+            std::list<Individual *> dropped;
+            dropped.swap(at->individuals());
+            removeUnlisted(dropped, listed, this);
+        }
+        // A list slot of the same kind is emptied where it stands: making its
+        // list again could fail with the old one already gone.
+        if (at->kind() != kind || (kind != IndividualTraitType && kind != QuantListTraitType))
+            at->reset(kind);
+        else if (kind == QuantListTraitType)
+            at->numbers().clear();
         return at;
     }
     // Made first, so a failure leaves the slots as they were.
@@ -275,17 +318,20 @@
     TraitValue *held = slot(trait, IndividualTraitType);
     if (!held)
         return false;
-    std::list<Individual *> old;
+    // Both copies are made first: if one fails, the value and the listening
+    // stay as they were.
+    std::list<Individual *> list;
+    std::vector<Individual *> listed;
     try {
-        old = held->individuals();
-        held->individuals() = individuals;
+        list = individuals;
+        if (!held->individuals().empty())
+            listed = listedWith(slots(), slotsEnd(), held, list);
     } catch (const std::bad_alloc &) {
         throw ZylModelException("Error accessing or setting a trait value");
     }
-    for (Individual *individual : old) {
-        if (individual && !isTraitValue(individual))
-            individual->removeListener(this);
-    }
+    // From here on list holds the former members.
+    held->individuals().swap(list);
+    removeUnlisted(list, listed, this);
     for (Individual *individual : individuals) {
         if (individual)
             individual->addListener(this);
@@ -307,11 +353,14 @@
     TraitValue *held = slot(trait, QuantListTraitType);
     if (!held)
         return false;
+    // Copied first, so a failure leaves the held numbers as they were.
+    std::list<float> list;
     try {
-        held->numbers() = values;
+        list = values;
     } catch (const std::bad_alloc &) {
         throw ZylModelException("Error accessing or setting a trait value");
     }
+    held->numbers().swap(list);
     return true;
 }
 
@@ -506,13 +555,11 @@
 
 void TraitValueOwnerImp::stopListeningFrom(TraitValue *value, TraitValue *last)
 {
+    // Nobody counts as still listed, so every listed individual is let go.
+    const std::vector<Individual *> nobody;
     for (; value != last; ++value) {
-        if (value->kind() != IndividualTraitType)
-            continue;
-        for (Individual *individual : value->individuals()) {
-            if (individual)
-                individual->removeListener(this);
-        }
+        if (value->kind() == IndividualTraitType)
+            removeUnlisted(value->individuals(), nobody, this);
     }
 }
 
